The allocation test for `Plugin::process` says it counts every `operator new` of the process while a block runs, but a request for over-aligned memory, single or array, never reaches the counter. A block that allocates an over-aligned object on the audio worker would therefore pass as allocating nothing. Over-aligned allocations should count exactly like plain ones, return properly aligned memory and be released correctly by the matching deletes, sized or not. The counter should also have its own check, so that a gap of this kind cannot quietly make the block test meaningless.

The opening comment makes a strong promise: the program counts every `operator new` of the process while a block runs. The counting itself happens in `allocate`, which adds one to `allocations` when `counting` is set and then calls `std::malloc`. Only code that ends up in `allocate` is seen, so the promise holds exactly as far as the replaced global functions reach.

Today those functions are `operator new(std::size_t)` and `operator new[](std::size_t)`, with plain and sized deletes beside them. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default for `new`, for instance a struct declared `alignas(64)` to hold SIMD data. The standard library's own version of that family does not call the plain `operator new`, so replacing the plain one changes nothing for it.

That turns into a false pass. An audio code base is a likely place for over-aligned buffers, and the test exists to catch an allocation on the audio worker. If a block made one aligned allocation, `allocations` would stay at 0 and the block test would presumably be satisfied. A test whose expected value is zero is especially exposed, because a blind counter and a clean block look the same.

A small case shows it. With `counting` on, `::operator new(100, std::align_val_t{64})` followed by the array form leaves `allocations` at 0 under the present lines. A plain `::operator new(100)` in the same place raises it to 1. With aligned replacements that go through `allocate`, the aligned pair raises the counter to 2, one per request, and the plain case still gives 1.

So I want aligned forms of `operator new` and `operator new[]`, and the increment should stay in `allocate` alone. That keeps one definition of what counts, and it keeps one place that throws `std::bad_alloc` when `std::malloc` fails. The question is then how to get aligned memory out of a function that returns ordinary `malloc` memory.

The obvious alternative is `std::aligned_alloc`, whose result can go to `std::free` as the existing deletes do. I decide against it because some C++ standard libraries do not offer it, and nothing around these functions ties the test to one platform. It would also need its own increment and failure branch next to those in `allocate`. Asking `allocate` for a larger block and placing the aligned address inside it needs only `std::malloc` and `std::align`.

The layout is simple. `allocateAligned` asks for the size plus the alignment plus one pointer, skips the pointer's width, and lets `std::align` move forward to the next boundary. The block's real address goes into the pointer just before the result. For 100 bytes at alignment 64 with 8-byte pointers, that is a request for 172 bytes. If the block starts at 0x1010, the search begins at 0x1018 and the result is 0x1040, with the block address stored at 0x1038. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BC.

The arithmetic has one edge. A size close to the maximum of `std::size_t` would wrap when the extra room is added, and a tiny block would come back for an enormous request. I compare the size with `SIZE_MAX` minus the extra first and throw `std::bad_alloc`, which is what `allocate` does for memory it cannot provide. A size of zero needs no special treatment here, because the extra room already makes the request non-zero. Small alignments are also safe, since the starting address is already aligned for a pointer.

Releasing has to change with it. The address returned to the caller is no longer the one `std::malloc` gave, so passing it straight to `std::free` would be wrong. `releaseAligned` reads the stored pointer and frees that, and it ignores a null pointer because deleting null is legal. Four deletes need it: single and array, each with and without a size. The existing deletes keep calling `std::free` directly, because the language pairs plain `new` with plain `delete` and aligned with aligned.

I leave the `std::nothrow_t` forms out. The standard specifies their default versions as calling the corresponding throwing ones, so a nothrow request arrives at the replaced function and is counted there, for aligned memory as well as for plain. Writing them by hand would add four functions that repeat behaviour the library is already required to have.

The counter deserves a test of its own, separate from the plug-in cases. It should call the two aligned functions directly, because a new-expression followed by its delete is something the compiler may remove altogether. For alignments of 32, 64 and 4096 bytes it should expect exactly 2 counted allocations and check that both addresses are multiples of the alignment. It then hands both back through the aligned deletes, which also runs the release path. Under the present functions the count would be 0, so the test fails for precisely the gap described.

The block test keeps its cases and becomes stricter, since it now sees aligned requests too. I expect it to hold: `DelayLine` documents that `run()` never allocates, and `ProcessBuffers` is sized once so that blocks allocate nothing. None of the insert's own types that I know of asks for extra alignment, so an aligned allocation in a block would probably come from a plug-in, and that would be worth learning about. The opening comment should name both kinds of allocation, so the promise and the code agree. Beyond that, only `<cstdint>` for `SIZE_MAX` and `std::uintptr_t`, and `<memory>` for `std::align`, have to be included.

@@ -1,12 +1,14 @@
 // Plugin::process is the audio worker's hot path: once an insert is loaded,
 // a block allocates nothing, whatever the latency. This program counts every
-// operator new of the process while a block runs, so it holds its own
-// replacement of the global allocation functions and is kept apart from the
-// other unit tests.
+// operator new of the process, plain or over-aligned, while a block runs, so
+// it holds its own replacement of the global allocation functions and is kept
+// apart from the other unit tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "hosting/host_context.h"
@@ -28,6 +30,28 @@
   throw std::bad_alloc();
 }
 
+// Over-aligned memory lies inside a larger block from allocate(), whose own
+// address is kept in the pointer just before it for releaseAligned().
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + boundary;
+  if (size > SIZE_MAX - extra) {
+    throw std::bad_alloc();
+  }
+  void* const block = allocate(size + extra);
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t room = size + boundary;
+  void* const memory = std::align(boundary, size, start, room);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void releaseAligned(void* memory) noexcept {
+  if (memory != nullptr) {
+    std::free(static_cast<void**>(memory)[-1]);
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +59,12 @@
 }
 void* operator new[](std::size_t size) {
   return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -47,6 +77,18 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  releaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(memory);
 }
 
 namespace wf::host {
@@ -90,6 +132,24 @@
   Steinberg::Vst::HostApplication context_;
 };
 
+// The functions are called directly: the compiler may drop a new-expression
+// whose object is only deleted again.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+  for (const std::size_t bytes : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t alignment{bytes};
+    allocations.store(0);
+    counting.store(true);
+    void* const single = ::operator new(100, alignment);
+    void* const array = ::operator new[](100, alignment);
+    counting.store(false);
+    EXPECT_EQ(2, allocations.load()) << bytes;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(single) % bytes) << bytes;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(array) % bytes) << bytes;
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+  }
+}
+
 TEST_F(PluginAllocations, ABlockAllocatesNothingWithOrWithoutLatency) {
   struct Case {
     std::string name;
